The tests for switching tracing off while its file writer is still busy rely on timing. The writer is only slowed by a short sleep, so a call that ought to wait for it may be made after it has finished, and the test then passes without proving anything. Tests are wanted in which the writer is certainly still in its write when the call is made. They should cover a new line, a different log path, the trace's end and a second thread switching off, which the file's summary does not mention today. The existing cases stay as they are.

The write function that these tests install, SlowWrite, counts the writers inside it, sleeps for 2 milliseconds and then writes the data in a loop. That sleep is the one thing that keeps the writer busy while a test acts. It is taken once per call, whatever the size of the data, so the length of the stop depends on how many calls the writer makes for its queue.

The fixture traces 400 lines and then makes a Stopper, which switches the trace off on another thread. If the writer hands over many lines in one call, which its queue probably allows, the whole log is written after a few sleeps. On a loaded machine the test thread may well be scheduled again only after that. The call under test then finds no writer to wait for, and the check on the log passes although no waiting was exercised.

There is also a gap in what is covered. The comment at the top names three promises: no other writer works on the log, a new path does not empty it, and the trace's end waits. The header of CDebugTrace makes a fourth one: Enable(false) returns once no writer is left, also one that another thread is stopping. A caller that switches off second and reads the log right away depends on exactly that, so it belongs in this file.

A longer sleep or more lines would only move the odds, and would make each run slower. What I want is a writer that stays inside its write until the test says otherwise. I add a flag, g_hold, and SlowWrite polls it every millisecond after it has counted itself and before its own sleep. While the flag is false the loop is skipped, so SlowWrite behaves as it does now for the cases that do not use it.

The position of that loop matters. Since g_inside is incremented first, a held writer shows up as g_inside equal to 1, and a test can wait for that value before it makes its call. Since the loop comes before the write, nothing of the held data is in the log yet, so the content of the file also tells whether the writer has gone on.

The call that should wait cannot run on the test thread, because that thread has to release the writer. I therefore add a small class, WaitingCall, in the manner of Stopper. It first waits for the held writer, then starts the call on a thread of its own, waits until that thread has begun, and expects that the call has not returned within 100 milliseconds. Its finish function clears g_hold and joins the thread.

The 100 milliseconds can err in one direction only. A correct trace cannot return from the call while the writer is held, however slow the machine is, so the check gives no false alarm. A broken trace that returns early is caught unless its thread is delayed for that whole time, and in that case the checks on the log still have a chance to catch it. The helper eventually already takes a limit and returns false when it passes, so no new polling code is needed for this.

A failing check must not turn into a hang. The destructor of WaitingCall calls finish, so the writer is let go even when a test leaves early. TearDown clears g_hold before it resets the stopper, because that reset joins the thread that is waiting for the writer. Without this, a test that fails before it makes its WaitingCall would stay there until the watchdog ends the process. The new thread is registered with the watchdog under its own name, so a real hang would still say which call is stuck.

For the held cases one old line is enough, and I prefer it to 400. The line leads to the writer, the writer is held in its write, and no further line has to be queued meanwhile, so the setup does not depend on how the queue is locked during a write. The fixture gets a constructor with the number of old lines, defaulting to kOldLines, and a derived fixture passes 1 and sets g_hold. Its constructor runs before SetUp, so the writer meets the flag at its first write.

The second switching off makes the difference concrete. With only the present sleep, a writer that puts its text out in one call is gone about 2 milliseconds after it starts, and an Enable(false) on another thread that comes 5 milliseconds later returns at once. The log then holds all the old lines whether or not Enable waits. With the held writer the log is empty at that moment and the call is still under way. After finish the log must hold exactly "Err; old; line; 0" and its newline, which is what Lines("old", 1) gives.

For the path I use a different file, because that separates two effects that one file mixes. The test writes "before" into other.log and then sets it as the path. While the writer is held, other.log must still read "before". After the release other.log is empty, and t.log has its old line. So the new file is emptied only after the wait, and the line that was still queued goes to the log it was traced for.

For a new line the test switches the trace on again first. The header says that a file line that needs a new writer waits until the writer being stopped is gone, so the Trace call itself is the one that has to wait. After the release the test joins the stopper, switches off and expects the log to hold just the new line, since the new writer starts its log afresh. It also expects g_mostInside to be 1: a second writer that entered its write beside the held one would raise it to 2.

The trace's end is made on the other thread through trace.reset(). The test thread does not touch the pointer until finish has joined that thread, so there is no race on it, and the reset in TearDown then finds it empty. Again the log must hold the old line once the call has returned. A destructor that did not wait would already be noticed by the check for an early return.

I leave the existing cases alone. Those on the fixture run a long queue with only the short sleep in each write and may meet interleavings that a held writer excludes, so the two kinds complement each other. Besides the new tests, the summary at the top has to mention the second switching off, and the comments on SlowWrite and the fixture have to mention the hold and the number of old lines. The functional header is included directly because WaitingCall takes a std::function. No library code changes, and each of the four new tests costs little more than its 100 milliseconds of watching.

@@ -1,5 +1,6 @@
 // Tracing switched off while its file writer still writes a long queue: until that writer is
-// gone no other writer works on the log, a new path does not empty it, and the trace's end waits.
+// gone no other writer works on the log, a new path does not empty it, and the trace's end and a
+// second switching off wait.
 #include "sharedlibs/DebugTrace.h"
 #include "sharedlibs/TraceFileWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,10 @@
 // Writer threads inside a write now, and at most so far.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
-
-// Writes slowly, counting the writers inside.
+// While set, a writer stays inside its write and has written nothing of it.
+std::atomic<bool> g_hold{false};
+
+// Writes slowly, and not before g_hold is clear, counting the writers inside.
 size_t SlowWrite(int fd, const char* data, size_t size)
 {
     const int inside = ++g_inside;
@@ -36,6 +40,8 @@
     while (inside > most && !g_mostInside.compare_exchange_weak(most, inside))
     {
     }
+    while (g_hold.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     size_t done = 0;
     while (done < size)
@@ -86,12 +92,54 @@
     std::thread thread;
 };
 
-// A trace whose writer still has its queue of old lines to write when the test begins, while
-// another thread switches the trace off.
+// Makes a call on a thread of its own while g_hold keeps the writer inside its write, and expects
+// the call to wait; finish() lets the writer go on and returns once the call has returned.
+class WaitingCall
+{
+public:
+    WaitingCall(Watchdog& dog, const std::string& name, const std::function<void()>& call)
+        : worker(dog.worker(name))
+    {
+        EXPECT_TRUE(eventually([] { return g_inside.load() == 1; })) << "the writer is held";
+        thread = std::thread(
+            [this, call]
+            {
+                begun = true;
+                call();
+                returned = true;
+                worker.done();
+            });
+        EXPECT_TRUE(eventually([this] { return begun.load(); }));
+        EXPECT_FALSE(eventually([this] { return returned.load(); }, std::chrono::milliseconds(100)))
+            << name << " did not wait for the writer";
+    }
+    ~WaitingCall() { finish(); }
+
+    void finish()
+    {
+        g_hold = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    Watchdog::Worker& worker;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::thread thread;
+};
+
+// A trace whose writer still has its queue of old lines (kOldLines unless a derived fixture
+// gives another number) to write when the test begins, while another thread switches the trace
+// off.
 class DebugTraceWriterStopTest : public ::testing::Test
 {
 protected:
     static constexpr int kOldLines = 400;
+
+    explicit DebugTraceWriterStopTest(int oldLines = kOldLines) : oldLines(oldLines) {}
+
+    const int oldLines;
 
     void SetUp() override
     {
@@ -99,13 +147,14 @@
         trace->SetOptions(TraceOptionNewline);
         ASSERT_TRUE(trace->SetFile(log.c_str()));
         trace->Enable(true);
-        for (int i = 0; i < kOldLines; ++i)
+        for (int i = 0; i < oldLines; ++i)
             trace->Trace(0, TraceMaskError, 0, "old; line; %d", i);
         stopper.reset(new Stopper(dog, *trace));
     }
 
     void TearDown() override
     {
+        g_hold = false; // the stopper waits for the writer
         stopper.reset();
         trace.reset();
         SetTraceWriteFunction(nullptr);
@@ -144,6 +193,52 @@
 {
     trace.reset();
     EXPECT_EQ(Lines("old", kOldLines), TempDir::ReadFile(log));
+}
+
+// The same with one old line, whose write is held until the test lets it go on.
+class DebugTraceWriterHeldTest : public DebugTraceWriterStopTest
+{
+protected:
+    DebugTraceWriterHeldTest() : DebugTraceWriterStopTest(1) { g_hold = true; }
+};
+
+TEST_F(DebugTraceWriterHeldTest, SecondSwitchingOffWaits)
+{
+    WaitingCall call(dog, "second thread switching off", [this] { trace->Enable(false); });
+    EXPECT_EQ("", TempDir::ReadFile(log)) << "the old line is still to be written";
+    call.finish();
+    EXPECT_EQ(Lines("old", oldLines), TempDir::ReadFile(log));
+}
+
+TEST_F(DebugTraceWriterHeldTest, OtherPathIsEmptiedAfterTheWait)
+{
+    const std::string other = dir / "other.log";
+    ASSERT_TRUE(TempDir::WriteFile(other, "before"));
+    WaitingCall call(dog, "thread setting the path",
+                     [this, &other] { EXPECT_TRUE(trace->SetFile(other.c_str())); });
+    EXPECT_EQ("before", TempDir::ReadFile(other)) << "not emptied while the writer is held";
+    call.finish();
+    EXPECT_EQ("", TempDir::ReadFile(other));
+    EXPECT_EQ(Lines("old", oldLines), TempDir::ReadFile(log)) << "the old line stays in its log";
+}
+
+TEST_F(DebugTraceWriterHeldTest, NewLineWaits)
+{
+    trace->Enable(true);
+    WaitingCall call(dog, "thread tracing",
+                     [this] { trace->Trace(0, TraceMaskError, 0, "new; line; %d", 0); });
+    call.finish();
+    stopper->join();
+    trace->Enable(false);
+    EXPECT_EQ(Lines("new", 1), TempDir::ReadFile(log));
+    EXPECT_EQ(1, g_mostInside.load()) << "one writer at a time";
+}
+
+TEST_F(DebugTraceWriterHeldTest, TraceEndWaits)
+{
+    WaitingCall call(dog, "thread ending the trace", [this] { trace.reset(); });
+    call.finish();
+    EXPECT_EQ(Lines("old", oldLines), TempDir::ReadFile(log));
 }
 
 std::atomic<bool> g_throw{false};
